The two random parser tests in the profile test suite rarely reach the code they are meant to check. Their inputs are loose random bytes, which seldom spell a named section header with a wanted key below it. The header-skipping test therefore mostly compares one "not found" with another, and the arbitrary-bytes test mostly asks the removers to remove nothing and ignores what they report. Both tests should also run on text where named sections and keys are common, keeping as many loose-byte rounds as today. The skipping test should fail if some section and key pair is never found, and each remover's result should match whether the bytes changed.

Both random tests build their input the same way: they pick a length, then fill each position with an independent draw from a small alphabet. That suits the question of whether the parser stays in bounds, but it is a poor way to produce a profile. In the arbitrary-bytes test the alphabet holds 18 bytes, so the two bytes "[d" stand at a given position about once in 324 draws. They must also begin a line, and the name must end straight afterwards, before RemoveSection("d") has anything to remove. With at most 39 bytes per round, that call is nearly always a no-op.

The header-skipping test has the same flaw in a worse form. It compares Find with lookAtEveryLine for twelve section and key pairs, and the assertion also holds when both sides are nullopt. For a pair such as "d" and "1", a round needs a header named d, a line end and then a key line named 1. That probably happens in very few of the 5000 rounds, and nothing in the test would show it if it never happened. A search that lost every named section could come close to passing.

The fix belongs in the inputs, because the comparison itself is right. I want text made of whole lines, drawn from a short list: headers in several spellings, keys, and lines that only look like headers. RandomLines draws up to 12 such pieces and joins them with CRLF, LF or a lone CR. No line end follows the last piece, so a header or key often closes the text without one, which is a case the editing functions have to handle.

The pieces are chosen for the skip. The header comment on SkipToSection says it passes over lines whose first byte after blanks is not "[", using one search for "[". The interesting lines are therefore those that hold a "[" somewhere else: ";[a]", "x[a]", "D=[a]" and a NUL followed by "[d]". None of them is a header, and a search that stopped at any "[" would treat them as one. The real headers include " [A ]x", which needs blanks, letter case and a tail after "]" to be handled, and "[d", which has no closing bracket.

Take the text "D=[a]", LF, "1=v" as an example. The first line starts with D, so there is no section a, and Find("a", "1") and the line-by-line reference should both give nullopt. A careless skip would enter section a and return "v", and the assertion would catch it. In the text "[d", CR, "D=[a]", asking for section "d" and key "d" should give "[a]" on both sides, which is a real hit. The present generator can produce neither text, because its alphabet has no capital D.

I considered lengthening the random strings or raising the round count instead. Either would give more hits, but slowly, and most of the work would still go into comparing misses. Replacing the loose bytes outright would lose the odd mixtures that no list of pieces foresees. So the rounds alternate: even rounds use loose bytes exactly as they are built now, and odd rounds use RandomLines. Doubling the counts to 6000 and 10000 keeps 3000 and 5000 loose rounds. The two kinds share one seeded generator, so the particular loose strings differ from today's, but every run still repeats the same sequence.

Better inputs alone would leave the silent weakness in place, since a later change to the pieces could make the test hollow again. The skipping test therefore records each pair that was found in a set and expects all 12 at the end. That is a safe demand. A given header piece followed directly by a given key piece has a chance of 1 in 169 at each adjacent place, and 5000 texts average about five such places, so each pair should turn up many times over.

In the arbitrary-bytes test the results of RemoveKey and RemoveSection are thrown away, and the comment there says that they run only to exercise their scans. Once they often have something to remove, their results are worth checking. Their contract in the header is that false means nothing changed, so I compare the bytes before and after each call with the returned flag. That comment has to change with it.

For "[d", LF, "1=v", Set("a", "d", "x") puts a new section a at the end. RemoveKey("a", "1") then finds no such key in section a, so it should return false and leave the bytes equal. RemoveSection("d") should return true, leaving "[a]" and "d=x" on their CRLF lines. Under the present lines both results go unread. The closing check stays as it is, because ReplaceSectionLines must still make 1=y readable after whatever the removers took.

The remaining care is to keep failures replayable. The new expectations in the arbitrary-bytes loop stream the round number like their neighbours, and the existing assertion in the skipping test already names the round, section and key. The final count of pairs needs no round, since it concerns the run as a whole.

@@ -610,6 +610,24 @@
     EXPECT_NE(bytes.find("; inside a\r\n"), std::string::npos);
 }
 
+// Random profile text made of whole lines: named headers, keys, and lines that only look like
+// headers. Loose random bytes seldom spell a named header with a wanted key below it, so the
+// random tests below take turns between the two kinds of input.
+std::string RandomLines(std::mt19937& rng) {
+    static const std::vector<std::string> lines = {
+        "[a]", " [A ]x", "[d", "[]", ";[a]", "x[a]", "\0[d]"s,
+        "1=v", " a = 1 ", "D=[a]", "=v", "a", ""};
+    static const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    std::string text;
+    const std::size_t count = rng() % 13;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Ends stand between lines, so the last line has none.
+        if (i > 0) text += ends[rng() % ends.size()];
+        text += lines[rng() % lines.size()];
+    }
+    return text;
+}
+
 // Whatever bytes a file holds, reading and editing it ends and stays in bounds.
 TEST(ProfileModel, ArbitraryBytesNeverBreakTheParser) {
     std::mt19937 rng(7);
@@ -619,10 +637,15 @@
     const std::string alphabet =
         "[]=;\r\n\"' \t\v\0\xEF\xBB\xBF"
         "ad1"s;
-    for (int round = 0; round < 3000; ++round) {
-        // Lengths run from 0 to 39 bytes, so empty input and unterminated headers come up often.
-        std::string bytes(rng() % 40, ' ');
-        for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    for (int round = 0; round < 6000; ++round) {
+        std::string bytes;
+        if (round % 2 == 0) {
+            // Loose bytes: lengths run from 0 to 39, so empty input comes up often.
+            bytes.assign(rng() % 40, ' ');
+            for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+        } else {
+            bytes = RandomLines(rng);
+        }
         Profile profile(bytes);
         (void)profile.Find("a", "d");
         (void)profile.Entries("");
@@ -631,10 +654,14 @@
         // example by adding a section when a stray prefix hides the existing header.
         profile.Set("a", "d", "x");
         EXPECT_EQ(std::string(*Profile(profile.Bytes()).Find("a", "d")), "x") << round;
-        profile.RemoveKey("a", "1");
-        profile.RemoveSection("d");
-        // RemoveKey and RemoveSection run only to exercise their scans on odd bytes;
-        // ReplaceSectionLines must then make 1=y readable.
+        // A remover reports a change exactly when the bytes differ.
+        const std::string afterSet = profile.Bytes();
+        const bool keyRemoved = profile.RemoveKey("a", "1");
+        const std::string afterKey = profile.Bytes();
+        EXPECT_EQ(keyRemoved, afterKey != afterSet) << round;
+        const bool sectionRemoved = profile.RemoveSection("d");
+        EXPECT_EQ(sectionRemoved, profile.Bytes() != afterKey) << round;
+        // Whatever the removers took, ReplaceSectionLines must then make 1=y readable.
         profile.ReplaceSectionLines("a", "a", "1=y\r\n");
         EXPECT_EQ(std::string(*Profile(profile.Bytes()).Find("a", "1")), "y") << round;
     }
@@ -665,9 +692,16 @@
         }
         return std::nullopt;
     };
-    for (int round = 0; round < 5000; ++round) {
-        std::string bytes(rng() % 48, ' ');
-        for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    // The pairs that Find found in some round; two misses agree too, so hits are kept track of.
+    std::set<std::pair<std::string, std::string>> foundPairs;
+    for (int round = 0; round < 10000; ++round) {
+        std::string bytes;
+        if (round % 2 == 0) {
+            bytes.assign(rng() % 48, ' ');
+            for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+        } else {
+            bytes = RandomLines(rng);
+        }
         const Profile profile(bytes);
         // Twelve section and key pairs per round, including the empty name, which a header like
         // "[]" or a line like "=v" can match.
@@ -679,9 +713,12 @@
                 ASSERT_EQ(found ? std::optional<std::string>(*found) : std::nullopt,
                           lookAtEveryLine(bytes, section, key))
                     << "round " << round << ", [" << section << "] " << key;
+                if (found) foundPairs.emplace(section, key);
             }
         }
     }
+    // Each of the twelve pairs must have been found at least once.
+    EXPECT_EQ(foundPairs.size(), 12u);
 }
 
 // ---------------------------------------------------------------------------------------------
